When the tests of a save or batch that meets another workstation's lock fail, they often hide the cause. A run that ends in a database failure reports no reason. A save that never waits the expected 2 s is blamed on the third workstation being locked out. A repeated batch that leaves only a notice fails with a blank message. We want these failures to give the run's own ending and notices, the wait that was counted, and the database concerned, so that a red run can be diagnosed from its output. The existing checks must stay as strict as they are.

I start from what a failed run looks like at the moment. DoDesfecho copies foiFeito() and avisos(), and it appends the refusal's message when recusa() gives one. It does not look at falha() or perguntas(). A Desfecho can end in four ways, and two of them therefore reach the checks as feito == false with nothing that says why.

DoLote has a wider gap. It takes foiFeito(), the mantidos count or -1, and the notices split into log lines and the rest, and it asks for neither the refusal nor the failure. The later QVERIFY(lote.feito) can only print its own expression. This is awkward in a test about locks, because the most likely regression is a run that gives up on a lock and returns it as an Erro.

A concrete case shows it. Suppose a save ends as Desfecho::falhou with number 5, a description D and no notices. At present Mostrado holds false and an empty list, so QVERIFY2(feito.feito, ...) is given the texts of an empty list, which is probably an empty string. With the new lines motivo is "failed (5): D", and the check prints that. The number helps here, because 5 is SQLite's busy code, but the program's own errors use 5 too, so it takes D beside it to point at the lock.

I put the reason into one template, PorQueNaoFeito, because both converters need the same answer from the same interface. It returns the refusal's message, the failure's number and description, or the number of questions still open, and an empty string when the run is done. For questions I give only the count. A save that asks something here is already a surprise, and the count is enough to tell that ending from the other two.

AvisoDoErro could turn the failure into one more notice, and that would be shorter for DoDesfecho. I prefer a separate motivo field. In a batch, avisos is compared with an exact expected list, and a notice that the run did not give has no place in it. For the same reason the refusal's message moves from Mostrado::avisos to motivo, and the comment above the struct changes with it. The notice count is checked only after feito.feito has held, so a refused save never reaches that count.

ComoTerminou then turns either struct into text for a check. For a save it gives "done" or the motivo, followed by the notices. For a batch it gives the number of titles kept as they were, or the motivo, then the log lines, then the other notices if there are any. The two overloads keep the wording in one place, so the checks do not each assemble their own partial account.

The misleading message is in terceiraNaoEspera. The third workstation is started only when aguardaAlvo returns true within its 20 seconds. If the save never waits, terceiraEntrou keeps its initial false, and QVERIFY2(terceiraEntrou, r.falha) reports that a database was held during the wait. No such wait took place, so the reader would look for a lock held too long when the real fault is a save that ended early or did not meet the lock.

I therefore keep the result of aguardaAlvo in esperou and check it before terceiraEntrou. Take a save that is refused at once with message M, with 0 ms counted. The present lines fail with the text of r.falha. The new lines fail first on esperou, name the database in r.retida, say 0 ms in all, and add "refused: M". If the wait does reach the target and the third workstation still does not get in, r.falha is printed as before, and by then it describes what happened.

The esperou check asks for nothing new of a passing run. terceiraEntrou can be true only inside the branch that aguardaAlvo opens, so any run that passes today has esperou true as well. The comparison of espera.esperado() with 2 seconds stays too. The flag is written in the thread and read after enquantoEspera.join(), exactly like the three booleans beside it, so it needs no further synchronisation.

The two commits and the opening write of the other workstation get messages that name the database file. The helper is called with the two databases in swapped roles, so a bare "outraConfirmou returned FALSE" does not tell which file was concerned. I use r.retida and r.livre instead of fixed names, so the text follows the roles of the row being run. In the batch test the held file is always BDPRAXO.MDB, and plain literals are enough.

In the batch test the check of the wait comes before the check of lote.feito. If the batch fails without waiting, the output today is only the number of milliseconds. I append ComoTerminou(lote) there, so that the first check to fail also carries the batch's ending. The checks of lote.feito and of the three titles kept use the same text. Writing the latter as lote.mantidos == 3 in a QVERIFY2 loses nothing, because the count is part of the account.

The repeated batch has the clearest blank message. Its condition requires both deNovo.log and deNovo.avisos to be empty, but the message joins only the log. With an empty log and one notice N, the present check fails with an empty string. The new one prints "done, 0 title(s) kept as they were" and then N. For the batch held past the wait, I also compare Textos of the actual and expected notices before comparing the lists themselves. QtTest can show two differing strings, whereas it probably has no readable form for an Aviso. The list comparison stays, since it also covers the icon and the other fields.

The two deletion cases first save the rows that they will delete, and they compare mantidos with 0 in a lambda. A failure there gives a number, or -1 when there is no result, without the lines that explain it. ConferePreparado makes the same comparison and prints the batch's account. It is a void function, so QVERIFY2 can return from it, just as QCOMPARE returns from the lambda today. The count of rows that follows the preparation still runs as it does now.

I add no test that forces these failures, because the messages show only when a check fails and the program should satisfy all of them. What has to hold is that every present condition survives with the same strictness. The wait keeps its lower bound of one wait and its exclusive upper bound of two, the held batch still keeps three titles, and the repeated one still keeps none and gives no log line or notice. The one thing to confirm when building is that the executed runs all return a Desfecho, so that falha() and perguntas() exist on each. That is very probably so, since foiFeito(), avisos() and recusa() or resultado() are already called on them.

@@ -57,20 +57,38 @@
 
 titulos::Titulo Le(SeqCedente seq, const QString &seu) { return *titulos::RepositorioTitulos().le(seq, seu); }
 
-// What the clerk is shown of a save: whether it was done, and its notices (a
-// refusal's message among them).
+// Why a run was not done, for a check's message: the refusal's words, the
+// failure's number and words, or the questions it still asks; "" when done.
+template <typename D>
+QString PorQueNaoFeito(const D &d)
+{
+    if (const auto *r = d.recusa())
+        return QStringLiteral("refused: ") + r->mensagem;
+    if (const auto *e = d.falha())
+        return QStringLiteral("failed (%1): ").arg(e->numero()) + e->descricao();
+    if (!d.foiFeito())
+        return QStringLiteral("still asks %1 question(s)").arg(d.perguntas().size());
+    return {};
+}
+
+// What the clerk is shown of a save: whether it was done, its notices, and why
+// it was not done.
 struct Mostrado {
     bool feito = false;
     QList<Aviso> avisos;
+    QString motivo;
 };
 
 template <typename D>
 Mostrado DoDesfecho(const D &d)
 {
-    Mostrado m{d.foiFeito(), d.avisos()};
-    if (const auto *r = d.recusa())
-        m.avisos << Aviso{r->mensagem, r->icone, {}};
-    return m;
+    return {d.foiFeito(), d.avisos(), PorQueNaoFeito(d)};
+}
+
+// The save told whole, for a check's message: its end, then its notices.
+QString ComoTerminou(const Mostrado &m)
+{
+    return QStringList{m.feito ? QStringLiteral("done") : m.motivo, Textos(m.avisos)}.join(u'\n');
 }
 
 // A save of the main base followed by its activity row.
@@ -105,18 +123,20 @@
 
 // ---- the batches ----------------------------------------------------------------------------
 
-// What a batch gave back: done, titles kept as they were, its log lines and its other notices.
+// What a batch gave back: done, titles kept as they were, its log lines, its
+// other notices, and why it was not done.
 struct Lote {
     bool feito = false;
     int mantidos = 0;
     QStringList log;
     QList<Aviso> avisos;
+    QString motivo;
 };
 
 template <typename D>
 Lote DoLote(const D &d)
 {
-    Lote l{d.foiFeito(), d.resultado() ? d.resultado()->mantidos : -1, {}, {}};
+    Lote l{d.foiFeito(), d.resultado() ? d.resultado()->mantidos : -1, {}, {}, PorQueNaoFeito(d)};
     for (const Aviso &a : d.avisos()) {
         if (a.tipo == kAvisoLinhaLog)
             l.log << a.texto;
@@ -125,6 +145,20 @@
     }
     return l;
 }
+
+// The batch told whole, for a check's message: its end, its log, its other notices.
+QString ComoTerminou(const Lote &l)
+{
+    QStringList partes;
+    partes << (l.feito ? QStringLiteral("done, %1 title(s) kept as they were").arg(l.mantidos) : l.motivo);
+    partes << l.log;
+    if (!l.avisos.isEmpty())
+        partes << Textos(l.avisos);
+    return partes.join(u'\n');
+}
+
+// The save that gives a deletion its rows did every title.
+void ConferePreparado(const Lote &l) { QVERIFY2(l.mantidos == 0, qPrintable(ComoTerminou(l))); }
 
 // A condominium's data, as the clerk types it.
 modelos::FichaModelo Condominio()
@@ -224,7 +258,7 @@
                                  "Títulos não gravados: T1, T2, T3.")},
         {"consórcio: exclusão",
          "14",
-         [](SeqCedente seq) { QCOMPARE(GravaConsorcio(seq).mantidos, 0); },
+         [](SeqCedente seq) { ConferePreparado(GravaConsorcio(seq)); },
          ExcluiConsorcio,
          "tabConsorcio1",
          3,
@@ -254,7 +288,7 @@
                                  "Títulos não gravados: T1, T2, T3.")},
         {"modelo especial: exclusão",
          "12",
-         [](SeqCedente seq) { QCOMPARE(GravaCondominio(seq).mantidos, 0); },
+         [](SeqCedente seq) { ConferePreparado(GravaCondominio(seq)); },
          ExcluiCondominio,
          "tabCondominio",
          3,
@@ -317,12 +351,15 @@
         const titulos::Titulo lido = Le(base.seq(), QStringLiteral("M1"));
 
         EstacaoEmProcesso outra(amb.arquivo(r.retida), r.daOutra);
-        QVERIFY(outra.escrevendo());
+        QVERIFY2(outra.escrevendo(),
+                 qPrintable(QStringLiteral("the other workstation could not write on %1").arg(r.retida)));
+        bool esperou = false; // the save came to wait the 2 s: only then the third one tries
         bool terceiraEntrou = false;
         bool terceiraGravou = false;
         bool outraConfirmou = false;
         std::thread enquantoEspera([&] {
-            if (espera.aguardaAlvo(std::chrono::seconds(20))) {
+            esperou = espera.aguardaAlvo(std::chrono::seconds(20));
+            if (esperou) {
                 EstacaoEmProcesso terceira(amb.arquivo(r.livre), r.daTerceira);
                 terceiraEntrou = terceira.escrevendo();
                 terceiraGravou = terceiraEntrou && terceira.confirma();
@@ -333,12 +370,19 @@
         const Mostrado feito = caso.executa(lido);
         enquantoEspera.join();
 
+        const QString fim = ComoTerminou(feito);
+        QVERIFY2(esperou, qPrintable(QStringLiteral("the save did not come to wait 2 s for %1 (%2 ms in all)\n")
+                                         .arg(r.retida)
+                                         .arg(espera.esperado().count() / 1000) +
+                                     fim));
         QVERIFY2(terceiraEntrou, r.falha);
-        QVERIFY(terceiraGravou);
-        QVERIFY(outraConfirmou);
+        QVERIFY2(terceiraGravou,
+                 qPrintable(QStringLiteral("the third workstation could not commit on %1").arg(r.livre)));
+        QVERIFY2(outraConfirmou,
+                 qPrintable(QStringLiteral("the other workstation could not commit on %1").arg(r.retida)));
         QVERIFY(espera.esperado() >= std::chrono::seconds(2));
-        QVERIFY2(feito.feito, qPrintable(Textos(feito.avisos)));
-        QCOMPARE(feito.avisos.size(), 1); // its success notice alone
+        QVERIFY2(feito.feito, qPrintable(fim));
+        QVERIFY2(feito.avisos.size() == 1, qPrintable(fim)); // its success notice alone
         QVERIFY(caso.gravou(Le(base.seq(), QStringLiteral("M1"))));
         QCOMPARE(contaAtividades(QString::fromLatin1(caso.codigo)), 1);
         QCOMPARE(contaAtividades(QStringLiteral("00"), r.usuarioDoLogin), 1);
@@ -391,24 +435,28 @@
         QCOMPARE(Contagem(caso.tabela), caso.antes);
 
         EstacaoEmProcesso outra(amb.arquivo(QStringLiteral("BDPRAXO.MDB")), kSaveDaOutra);
-        QVERIFY(outra.escrevendo());
+        QVERIFY2(outra.escrevendo(), "the other workstation could not write on BDPRAXO.MDB");
         const Lote lote = caso.executa(seq);
         const std::chrono::microseconds esperado = espera.esperado();
-        QVERIFY(outra.confirma());
-
+        QVERIFY2(outra.confirma(), "the other workstation could not commit on BDPRAXO.MDB");
+
+        const QString fim = ComoTerminou(lote);
         const auto umaEspera = std::chrono::milliseconds(dados::kEsperaBloqueioMs);
         QVERIFY2(esperado >= umaEspera && esperado < 2 * umaEspera,
-                 qPrintable(QStringLiteral("waited %1 ms").arg(esperado.count() / 1000)));
-        QVERIFY(lote.feito);
-        QCOMPARE(lote.mantidos, 3);
+                 qPrintable(QStringLiteral("waited %1 ms\n").arg(esperado.count() / 1000) + fim));
+        QVERIFY2(lote.feito, qPrintable(fim));
+        QVERIFY2(lote.mantidos == 3, qPrintable(fim));
         QCOMPARE(lote.log, caso.log);
-        QCOMPARE(lote.avisos, QList<Aviso>{Aviso::exclamacao(caso.aviso)});
+        const QList<Aviso> avisos{Aviso::exclamacao(caso.aviso)};
+        QCOMPARE(Textos(lote.avisos), Textos(avisos)); // the words first: a failure shows them
+        QCOMPARE(lote.avisos, avisos);
         QCOMPARE(Contagem(caso.tabela), caso.antes);
         QVERIFY(RowDaOutra());
 
         const Lote deNovo = caso.executa(seq);
-        QCOMPARE(deNovo.mantidos, 0);
-        QVERIFY2(deNovo.log.isEmpty() && deNovo.avisos.isEmpty(), qPrintable(deNovo.log.join(u'\n')));
+        const QString fimDeNovo = ComoTerminou(deNovo);
+        QVERIFY2(deNovo.mantidos == 0, qPrintable(fimDeNovo));
+        QVERIFY2(deNovo.log.isEmpty() && deNovo.avisos.isEmpty(), qPrintable(fimDeNovo));
         QCOMPARE(Contagem(caso.tabela), caso.depois);
     }
 };
